The Environment tests can pass while two values are mixed up. The score and fever bonuses are both compared with 0.1, so either could be read from the other's item. The boost bonus is only compared with zero, and the sound switch is never set through Environment. The file also promises that a level change shows up without a reload, but no upgrade value is read twice. The tests should tie each of the three switches to its own preference key, including across a restart, and each upgrade value to its own item, before and after levels change. The existing checks stay.

These tests exist to show that Environment reports what PlayerPrefs and Inventory hold. That claim has two halves: a value arrives, and it arrives from the right place. The present checks cover the first half well and the second half only by luck, because several of them use inputs that cannot tell one source from another.

The clearest case is the end of the upgrade test. UPGRADE_SCORE and UPGRADE_FEVER_TIME each go up by one level, and then GetUpgradeBonusScore and GetUpgradeFevertime are both compared with 0.1f. If the score getter read the fever item by mistake, it would still return 0.1 and the test would pass. GetUpgradeBoostTime is weaker still: it is compared with 0.0f, so a getter that always returned zero would satisfy that line. The sound checks have a similar hole. They call PlayerPrefs::SetInt on SOUND_KEY directly, which exercises reading the switch but says nothing about what the setter writes.

The opening comment also says that upgrade values are worked out on each call, so that a level change shows up without a reload. To prove that, a getter has to be read, the level changed, and the same getter read again. A getter that kept the result of its first call would pass a test that reads it only once, after its level is set. That kind of bug is easy to introduce by adding a small cache, and it is exactly what the comment says cannot happen.

For the upgrades I put the five values worth a tenth per level into a small table, tenthsUpgrades, which pairs each item with a pointer to its Environment getter. A loop can then give the items neighbouring levels and check every getter against its own level. I prefer this to more hand-written pairs of SetItemLevel and EXPECT_FLOAT_EQ, because the property I want is about the whole set: all levels are in place before any value is compared, and no two are equal. The potion value stays outside the table because it returns an int and counts a whole point per level.

The loop runs twice, starting from level 4 and then from level 17. In the first round speed, boost, fever, debuff and score get levels 4 to 8, and UPGRADE_HP_RECOVERY gets 9. A score getter that read the fever item would return 0.6 where 0.8 is expected, whereas today both sides are 0.1 and the mistake is hidden. In the second round speed has level 17, so 1.7 is expected, and a getter still holding its first answer would return 0.4. The highest level used is 22, which is below MAX_UPGRADE_LEVEL of 30, so the test does not depend on what happens at a limit.

The boost check at zero is worth keeping, since it shows the value of an item that has not been raised. I follow it with level 4 and an expected 0.4f on the same getter. That makes the live behaviour readable in the existing test too, and someone who breaks it gets a short failure there as well as one from the loop.

For the switches I go through all eight combinations of music, sound and graphic. With three booleans that is cheap, and it avoids arguing about which combinations are enough. ExpectSwitches compares each getter with the intended state and each stored number with 0 for on or 1 for off. Both comparisons are needed: if a setter and its getter used the same wrong key, the getter would still agree with itself, and only the number under MUSIC_KEY, SOUND_KEY or GRAPHIC_KEY would give the mistake away. For example, mix 5 means music on, sound off and graphic on, so the stored numbers must be 0, 1 and 0.

Each combination is checked again after Restart, which forgets the loaded state and returns a new instance. Environment promises to save the preference store at once when a switch is set, so the test does not call PlayerPrefs::Save itself; a missing save would show up as the stored numbers being gone after the restart. The instance is fetched again in every pass, because a reference taken before a restart must not be used after it. Starting at mix 0 also means that all three switches move away from their default of on in the first pass, so a key that was never written cannot be mistaken for a stored 0.

A failure inside a loop or a shared helper is hard to place from its line number alone, so both loops use SCOPED_TRACE to name the combination or the starting level. Nothing outside the tests has to change, and the checks already there keep their meaning. The opening comment gains a sentence about mix-ups, so that a later reader does not simplify the levels back to equal numbers.

@@ -2,7 +2,8 @@
  * Checks that settings and upgrade values read through Environment match what PlayerPrefs and
  * Inventory hold. Settings are written through to disk at once, which the tests prove by
  * forgetting all loaded state and asking for the instance again. Upgrade values are worked out
- * from the current item level on each call, so a level change shows up without a reload.
+ * from the current item level on each call, so a level change shows up without a reload. Switches
+ * and upgrades are also given values that differ, so reading the wrong key or item cannot pass.
  */
 #include "run/Environment.h"
 
@@ -16,6 +17,29 @@
   static Environment& Restart() {
     ForgetAll();
     return Environment::Instance();
+  }
+
+  // The upgrades worth 0.1 per level, each with the getter that must follow it.
+  struct TenthsUpgrade {
+    ItemType item;
+    float (Environment::*value)() const;
+  };
+  static constexpr TenthsUpgrade tenthsUpgrades[] = {
+      {ItemType::UPGRADE_SPEED, &Environment::GetUpgradeSpeed},
+      {ItemType::UPGRADE_BOOST_TIME, &Environment::GetUpgradeBoostTime},
+      {ItemType::UPGRADE_FEVER_TIME, &Environment::GetUpgradeFevertime},
+      {ItemType::UPGRADE_DEBUFF_TIME, &Environment::GetUpgadeDebufftime},
+      {ItemType::UPGRADE_SCORE, &Environment::GetUpgradeBonusScore},
+  };
+
+  // Checks the switches and the number under each one's own key: 0 for on, 1 for off.
+  static void ExpectSwitches(Environment& env, bool music, bool sound, bool graphic) {
+    EXPECT_EQ(env.IsMusicOn(), music);
+    EXPECT_EQ(env.IsSoundOn(), sound);
+    EXPECT_EQ(env.IsGraphicHighSpec(), graphic);
+    EXPECT_EQ(PlayerPrefs::GetInt("MUSIC_KEY", -1), music ? 0 : 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SOUND_KEY", -1), sound ? 0 : 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("GRAPHIC_KEY", -1), graphic ? 0 : 1);
   }
 };
 
@@ -46,6 +70,22 @@
   EXPECT_FALSE(after.IsSoundOn());
 }
 
+TEST_F(EnvironmentTest, EachSwitchKeepsToItsOwnKey) {
+  // All eight combinations; the first turns every switch away from its default of on.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    const bool music = (mix & 1) != 0;
+    const bool sound = (mix & 2) != 0;
+    const bool graphic = (mix & 4) != 0;
+    Environment& env = Environment::Instance();  // the restart below forgets the last one
+    env.IsMusicOn(music);
+    env.IsSoundOn(sound);
+    env.IsGraphicHighSpec(graphic);
+    ExpectSwitches(env, music, sound, graphic);
+    ExpectSwitches(Restart(), music, sound, graphic);
+  }
+}
+
 TEST_F(EnvironmentTest, LeadButtonIsRecordedOnce) {
   Environment& env = Environment::Instance();
   EXPECT_FALSE(env.IsClickedLeadButton());
@@ -70,6 +110,9 @@
   // count a whole point per level.
   EXPECT_FLOAT_EQ(env.GetUpgadeDebufftime(), 1.0f);
   EXPECT_EQ(env.GetUpgradeBoostTime(), 0.0f);
+  // The same getter again: a result kept from the first call would still be 0.
+  inv.SetItemLevel(ItemType::UPGRADE_BOOST_TIME, 4);
+  EXPECT_FLOAT_EQ(env.GetUpgradeBoostTime(), 0.4f);
   inv.SetItemLevel(ItemType::UPGRADE_HP_RECOVERY, 7);
   EXPECT_EQ(env.GetUpgadePotion(), 7);
   inv.SetItemLevel(ItemType::UPGRADE_SPEED, 30);
@@ -80,3 +123,21 @@
   EXPECT_FLOAT_EQ(env.GetUpgradeBonusScore(), 0.1f);
   EXPECT_FLOAT_EQ(env.GetUpgradeFevertime(), 0.1f);
 }
+
+TEST_F(EnvironmentTest, EachUpgradeValueFollowsItsOwnItem) {
+  Environment& env = Environment::Instance();
+  Inventory& inv = Inventory::Instance();
+  // Neighbouring levels, so no two items agree; the second round moves all of them.
+  for (const int lowest : {4, 17}) {
+    SCOPED_TRACE(::testing::Message() << "lowest level " << lowest);
+    int level = lowest;
+    for (const TenthsUpgrade& upgrade : tenthsUpgrades) inv.SetItemLevel(upgrade.item, level++);
+    inv.SetItemLevel(ItemType::UPGRADE_HP_RECOVERY, level);
+    EXPECT_EQ(env.GetUpgadePotion(), level);
+    level = lowest;
+    for (const TenthsUpgrade& upgrade : tenthsUpgrades) {
+      EXPECT_FLOAT_EQ((env.*upgrade.value)(), static_cast<float>(level) * 0.1f);
+      ++level;
+    }
+  }
+}
